A preset's instrument type comes from its sub-bank's name, but only when the name is spelled with exactly the capitals the instrument table uses. Users type sub-bank names by hand, so "BASS" or "bass" can land among "other". Please recognise known sub-bank names regardless of ASCII letter case.

getPresetInstrument decodes the preset id, asks the navigation for the sub-bank's name and returns whatever lookupInstrument answers. That lookup compares the whole name case-sensitively and gives 0, the "other" type, for any name it does not know. A save can create a sub-bank under a name the user chooses, so a known instrument name in different capitals is an ordinary input, and today its presets lose their type.

I keep the exact lookup first, so a name that gets a non-zero type today gets the same one afterwards. When it answers 0, I walk m_instMap, the table this class inherits, and return the type of the first entry whose name differs from the sub-bank's at most in letter case. Changing lookupInstrument itself would alter a function that is documented as case-sensitive and that other callers may rely on, so the tolerance belongs here. I fold only the letters A to Z by hand instead of using std::tolower, because its result depends on the process locale, which the host controls. The walk only reads the table, so it should be as safe on the map's builder thread as the existing lookup.

Suppose the table holds "Bass" with type 2. A sub-bank named "Bass" gives 2 now and still gives 2. One named "BASS" gives 0 now and will give 2. "Bass 2" gives 0 in both cases if the table has no such entry, because the lengths must match: I do not want partial matches to guess a type. Accented letters must match byte for byte, and without a presets link the answer stays 0.

A test should pin down an exact name, the same name in upper and lower case, and a longer name that merely starts with a known one. It should also check that lookupInstrument itself still refuses the wrong case. If the preset cache stores instrument types, maps that are already built probably show the old type until their presets are read again, which still has to be checked.

@@ -18,6 +18,18 @@
 constexpr const char* kMapImageName = "mapBackground.png";
 // The product folder the map image lies in, whatever product record the instance holds.
 constexpr const char* kMapImageProductFolder = "kleovarn V";
+
+// Whether two names differ at most in the case of their ASCII letters, whatever the host's locale.
+bool sameButForCase(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    return true;
+}
 }  // namespace
 
 PresetTree::PresetsMovedHandler KleoVarnVSoundMap::presetsMovedHandler()
@@ -250,7 +262,14 @@
     decodeID(presetId, bank, subBank, preset);
     if (m_links.presets == nullptr)
         return 0;
-    return lookupInstrument(m_links.presets->LectureNomBanque(bank, subBank));
+    const std::string name = m_links.presets->LectureNomBanque(bank, subBank);
+    if (const int exact = lookupInstrument(name); exact != 0)
+        return exact;
+    // Users type sub-bank names by hand: a known name counts in any letter case.
+    for (const auto& [known, type] : m_instMap)
+        if (sameButForCase(known, name))
+            return type;
+    return 0;
 }
 
 bool KleoVarnVSoundMap::isFactoryLibraryOnly()
